IsTcpPortListening gives up on any connection table larger than 64 MiB. On a host with enough sockets, the port is then reported as free or unknown although a listener exists, and every smaller table is loaded completely before its first row is tested. Tables of any size should be searched, without keeping the whole table in memory and without reading past the first listening row. A listener found before a read error should count as found. A table that cannot be opened, is not a regular file, or fails before a listener is found should still count as unreadable.

IsTcpPortListening hands each path in source.tables to ReadRegularFile with kMaxTableSize, which is 64u << 20, or 67,108,864 bytes. Only when the complete text is in memory does TcpTableHasListener look at the first row. ReadRegularFile reports EFBIG for a file above its limit, and the loop treats any error as an unreadable table and moves on. The limit was presumably meant as a generous ceiling, but it decides whether a table is searched at all.

The consequence is a wrong answer, not just a slow one. If the IPv4 table is above the limit and the IPv6 table is small, the first is skipped, the second sets any_read, and the function returns false with full confidence. If both are above the limit, it returns std::nullopt. At roughly 150 bytes per row, the limit is reached near 447,000 sockets, which is a lot but not absurd for the large hosts that the comment on kMaxTableSize mentions. The annotation server asks this function whether its port is taken, so a false negative there matters.

Raising the constant would only move the threshold and increase the memory that one yes-or-no question can claim. The search needs very little state: whether the title line has passed, and the current row. So I want to read row by row and stop at the first match, which makes the limit unnecessary. ReadOpenRegularFile does not help with that, because it also reads to the end of the file and takes the same kind of limit.

I also do not want two copies of the row walk, one for files and one for the string_view that TcpTableHasListener accepts. A std::istream covers both: a std::ifstream for a table on disk and a std::istringstream for a text in memory. StreamHasListener owns the walk, calls std::getline once for the titles, and then tests rows with RowListensOn until one matches. The price is that TcpTableHasListener now copies its argument into the stream. That is acceptable because IsTcpPortListening no longer goes through it, and the tests pass it short texts.

The line handling has to match the present loop exactly. That loop examines a last row without a closing newline, and it does not produce an extra empty row after a final newline. std::getline behaves the same way in both cases. An empty text makes the first std::getline fail, so the loop body does not run and the result is false, as it is today. A text with only a title line also gives false.

Replacing ReadRegularFile means taking over the guarantees that matter here. It refuses folders and other non-regular files, and it cannot be stalled by a FIFO. FileHasListener therefore asks std::filesystem::is_regular_file first, with the std::error_code overload so that a missing path yields false instead of an exception. That check follows links. There is a small window between the check and the open, but these paths are kernel tables or test files, so I accept it in exchange for staying within the standard library.

Read errors need care, because a partly read table can now produce an answer. If a listening row appears before the failure, the answer is true, since that row was really seen. Today the same failure discards the table. If no such row appears and file.bad() is set, some rows were not examined, so FileHasListener returns std::nullopt and the loop skips the table as before. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal finish gives false.

Take a first table of 70,000,000 bytes whose second line is a listener on 0100007F:277A, port 10106, and a small second table without that port. At present, the first table exceeds 67,108,864 bytes and is skipped, the second is read, and the result is false. With the row-wise search, the second line of the first table matches, and the result is true without the rest of the rows being parsed. By contrast, the single line "   0: 0100007F:277A 00000000:0000 0A" passed to TcpTableHasListener gives false before and after, because the first line counts as titles.

The loop in IsTcpPortListening keeps its shape. It skips an empty result, sets any_read for a table that was searched, and returns true on the first hit. A missing IPv6 table alone still changes nothing, and std::nullopt still means that no table could be read. Memory now grows with the longest row, not with the table, and rows in these tables are short.

The existing expectations for TcpTableHasListener and for missing tables should hold unchanged. A new test should write a table slightly above 64 MiB with a listener in its last row, leave off the closing newline, and expect true. The same table queried for an absent port should give false, not std::nullopt. A source that names only a folder should give std::nullopt, which pins down the regular-file check.

@@ -1,21 +1,22 @@
 /*
  * Answers whether a local TCP port has a listening socket by reading the kernel's connection
- * tables as text. IsTcpPortListening reads each table named by the source whole and passes it to
- * TcpTableHasListener. That function skips the first line and tests every later row with
+ * tables as text. IsTcpPortListening opens each table named by the source as a stream, and
+ * TcpTableHasListener wraps the text it is given in one. StreamHasListener holds one row at a time:
+ * it skips the first line and tests the later rows, up to the first listening one, with
  * RowListensOn, which uses NextField and ParseHex to pull the local port and the state out of the
  * row as hexadecimal. The first listening row found ends the search across all tables.
  */
 #include "platform/tcp_ports.h"
 
 #include <charconv>
-
-#include "platform/read_file.h"
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
-
-// Large hosts can have many thousand sockets; the tables are read whole.
-constexpr std::size_t kMaxTableSize = 64u << 20;
 
 // The next blank-separated field of the line, advancing `rest` past it.
 std::string_view NextField(std::string_view& rest) {
@@ -60,34 +61,48 @@
   return state_value == kListen && local_port == port;
 }
 
-}  // namespace
-
-bool TcpTableHasListener(std::string_view table_text, std::uint16_t port) {
+// Reads rows up to the first listener on the port. Large hosts can have many thousand sockets, so
+// only the current row is held, never the table.
+bool StreamHasListener(std::istream& table, std::uint16_t port) {
+  std::string row;
   // The first line of a table holds column titles, not a socket.
-  bool header = true;
-  while (!table_text.empty()) {
-    const std::size_t end = table_text.find('\n');
-    const std::string_view row = table_text.substr(0, end);
-    // A last row without a closing newline is still examined.
-    table_text.remove_prefix(end == std::string_view::npos ? table_text.size() : end + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
+  std::getline(table, row);
+  // A last row without a closing newline is still examined.
+  while (std::getline(table, row)) {
     if (RowListensOn(row, port)) return true;
   }
   return false;
 }
 
+// Whether the table at path has a listener on the port; nothing when it cannot be read.
+std::optional<bool> FileHasListener(const std::string& path, std::uint16_t port) {
+  // Only a regular file is opened: opening a FIFO in place of a table could stall the caller.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  if (StreamHasListener(file, port)) return true;
+  // A read that broke off leaves rows unseen, so the absence of a listener is not known.
+  if (file.bad()) return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+bool TcpTableHasListener(std::string_view table_text, std::uint16_t port) {
+  std::istringstream table{std::string(table_text)};
+  return StreamHasListener(table, port);
+}
+
 std::optional<bool> IsTcpPortListening(std::uint16_t port, const TcpTableSource& source) {
   bool any_read = false;
   for (const std::string& table : source.tables) {
-    const FileContent text = ReadRegularFile(table, kMaxTableSize);
+    const std::optional<bool> listening = FileHasListener(table, port);
     // An unreadable table is skipped, so a missing tcp6 alone changes nothing; the answer is
     // unknown only when no table could be read.
-    if (!text) continue;
+    if (!listening) continue;
     any_read = true;
-    if (TcpTableHasListener(text.bytes, port)) return true;
+    if (*listening) return true;
   }
   if (!any_read) return std::nullopt;
   return false;
